A path like `engine / crankshaft / rod` should split back into its names, but a node name that ends in a space and a slash breaks this. `rod /` above `cap` gives `rod / / cap`, which reads from the left as `rod` and `/ cap`. Printable names should close up that ending, so `rod /` becomes `rod/`. Names without this ending should come out as they do today.

`PrintableName` replaces the separator " / " with "/" for as long as it finds one inside the text. That covers a single name on its own, but not what happens once the name is joined to the next. The separator is three characters long, and a name may already end with its first two. The space that opens the real separator then completes an earlier one, so the header's promise that a path splits back into its names fails.

Take `rod /` with a child `cap`. Under the present lines `rod /` holds no complete " / ", so it passes unchanged, and the joined text is `rod / / cap`. The first separator found from the left starts right after `rod`, which leaves `/ cap` as the second name. With the new lines the name becomes `rod/`, the path is `rod/ / cap`, and the split gives `rod/` and `cap`. The existing replacement can also produce this ending itself. `rod`, two spaces, a slash and a space turns into `rod /` after one round, and then no separator is left to find. The check on the ending therefore has to come after the loop. It also has to repeat, because several spaces may stand before the last slash.

I close up the space and do not substitute "?", because the loop already treats an inner separator that way, and the slash the author wrote survives. Changing the separator would alter every path, so that is out. I also leave a name that starts with a slash and a space alone. `rod` followed by `/ cap` joins to the same `rod / / cap`, but there the split from the left is the right one. Once no name can end in a space and a slash, that text has one reading. A name that ends in a plain space is harmless too, since the separator's own space follows it and not a slash.

Both steps serve the same rule, so I put them together in a helper, `WithoutSeparators`, and `PrintableName` calls it before it tests for an empty result. Erasing a space before the final slash cannot form a new " / ", because nothing follows that slash. The slash itself always stays, so this step never empties a name and never brings in the fallback. The erase loop ends because each pass shortens the text.

Two siblings called `rod /` and `rod/` now clean to the same text. The import makes names unique after cleaning them, so the second should get a suffix. A selection or scenario that spells out the old `rod /` has to use `rod/` instead, which is a change a user can notice. Tests should pin `rod /` to `rod/`, the variant with two spaces before the slash and one after it to `rod/`, a lone space and slash to `/`, and `/ cap` to itself.

@@ -48,6 +48,23 @@
   for (std::size_t i = from; i < to; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// `name` changed so that a path holding it splits back into its names, read from the left: no
+// separator inside it, and no " /" at its end.
+std::string WithoutSeparators(std::string name) {
+  // Searches from the start each time, since a replacement can form a new separator: a slash with
+  // two spaces on either side needs two rounds. Each round shortens the text, so this ends.
+  for (std::size_t at; (at = name.find(kPathSeparator)) != std::string::npos;)
+    name.replace(at, 3, "/");
+  // A final " /" would form a separator with the space that follows the name in a path: "rod /"
+  // above "cap" gives "rod / / cap", which splits into "rod" and "/ cap". This comes second, since
+  // the replacements above can leave such an ending. A leading "/ " does no harm.
+  const std::string ending = " /";
+  while (name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+    name.erase(name.size() - ending.size(), 1);
+  return name;
 }
 
 // `name` less a trailing "-N"; `name` itself when it has none.
@@ -101,10 +118,7 @@
     out.append(raw, i, n);
     i += n;
   }
-  // Searches from the start each time, since a replacement can form a new separator: a slash with
-  // two spaces on either side needs two rounds. Each round shortens the text, so this ends.
-  for (std::size_t at; (at = out.find(kPathSeparator)) != std::string::npos;)
-    out.replace(at, 3, "/");
+  out = WithoutSeparators(out);
   return out.empty() ? fallback : out;
 }
 
